The catalogue insert benchmark puts the whole tree into one transaction and prints nothing about its commit: that time is in the total, but in neither the walking nor the recording figure. A folder scan works in batches, so the effect of batch size cannot be measured. Let an optional third argument set the number of files per transaction, and always print the number of commits, their total time and the longest one. Accept "-" as the page cache to keep SQLite's default. Refuse a batch size that is not a positive whole number with the usage text. Without a third argument, the tree still goes into one transaction.

The benchmark issues BEGIN once before the directory walk and COMMIT once after it. Each entry is timed from t0 to t1 as walking and from t1 to t2 as recording. The COMMIT runs after the loop, outside both intervals, so its cost reaches the printed total and lowers the records per second, but no figure names it. Someone comparing two runs sees the total move while both shares stay put, and has to guess that the commit is responsible.

The second gap is the shape of the work. The header comment itself says that the page cache argument mirrors what the folder scan sets for its batches, yet the program can only run one batch as large as the tree. The catalogue runs with a write-ahead log, so the commit frequency probably decides how much is written and synced, and how well the page cache serves the inserts. That trade-off is what a batch size argument should expose.

I make the batch size the third positional argument, because the tree and the page cache already occupy the first two and existing command lines must keep their meaning. That would force anyone who wants batches to choose a cache size too, so "-" in the second position now means that no pragma is issued. Today "-" builds the text "PRAGMA cache_size=--", where the two dashes start an SQL comment and leave the pragma without a value, so no useful meaning is lost. A named option would need a small parser, which is too much for a program with three arguments.

For the transactions I let the first file of a batch issue BEGIN, and I keep a count of the files handed to the record since then, called pending. A small lambda issues COMMIT, measures it, updates the total and the maximum, and sets pending back to 0. The obvious alternative is to issue COMMIT and BEGIN together at each batch boundary. With that, a tree whose size is an exact multiple of the batch ends with an empty transaction that still has to be committed, and this would inflate the commit count. Beginning lazily avoids that case without a special test.

Take ten files that can be stat-ed and the arguments "tree - 4". The present lines ignore the 4 and commit once, after the tenth file. With the new lines, commits follow the fourth and eighth files, and the remaining two go into a last commit after the loop, so the program prints 3 commits. With eight files and the same arguments there are 2 commits, because pending is 0 when the loop ends and nothing is left open.

Without a third argument, batch is 0. Since pending is at least 1 when it is compared with batch, the comparison inside the loop never succeeds and the only commit is the one after the loop, as now. The one shift is that BEGIN runs at the first file instead of before the walk, and its small cost now counts as recording. If the walk yields no file to record, no transaction is opened and the commit count is 0.

The pending count covers attempts, not successes. A file whose insert answers a nonzero rc still adds nothing to records, but it has been handled inside the open transaction, and that transaction has to be closed either way. The commit check comes after t2 has been read, so commit time does not leak into the recording figure, and the record has already been released by then.

The batch size is parsed with strtol and an end pointer. An empty argument, trailing letters, 0 or a negative number prints the usage text and returns 2 before the pool or the catalogue is created. A third argument was silently ignored until now, so a stray one can start to fail, which I prefer to a measurement taken with a batch size nobody asked for. The usage text names the optional arguments, which it omits today.

The existing result line keeps its format, and the commit figures go on a line of their own, so anything that reads the first line still works. The longest commit is printed in milliseconds, because small batches can commit in far less than the hundredth of a second that the other figures resolve. A check should pin down the commit count for a tree that is an exact multiple of the batch, for one that is not, and for a run without the argument. It should also confirm that the record count is the same in all three.

@@ -1,11 +1,16 @@
 // Inserts a record for every file of a tree through the catalogue record's own insert path, in
-// one transaction on the walking thread's pooled connection, as a folder scan does. Prints the
-// records per second and the share of the time spent walking and stat-ing versus recording.
-// Usage: catalogue_insert_bench <tree> [page cache KiB]   (the catalogue is made in <tree>/.xjdata)
-//   page cache: the connection's cache for the transaction, as the folder scan sets for its
-//   batches (16384); without it the connection keeps SQLite's default.
+// one transaction, or one per batch of files, on the walking thread's pooled connection, as a
+// folder scan does. Prints the records per second, the share of the time spent walking and
+// stat-ing versus recording, and the number of commits with their total and longest time.
+// Usage: catalogue_insert_bench <tree> [page cache KiB|-] [files per transaction]
+//   (the catalogue is made in <tree>/.xjdata)
+//   page cache: the connection's cache for the transactions, as the folder scan sets for its
+//   batches (16384); without it, or with "-", the connection keeps SQLite's default.
+//   files per transaction: at least 1; without it one transaction takes the whole tree.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,8 +20,10 @@
 #include "runtime/zrthreadpool.h"
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <tree>\n", argv[0]);
+    char* end = nullptr;
+    const long batch = argc > 3 ? std::strtol(argv[3], &end, 10) : 0;  // 0: the whole tree
+    if (argc < 2 || (argc > 3 && (*end != '\0' || batch < 1))) {
+        fprintf(stderr, "usage: %s <tree> [page cache KiB|-] [files per transaction]\n", argv[0]);
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -30,15 +37,25 @@
     std::string base = db->getBasePath();
 
     auto start = Clock::now();
-    Clock::duration walking{}, recording{};
-    long records = 0;
+    Clock::duration walking{}, recording{}, committing{}, longestCommit{};
+    long records = 0, commits = 0;
     {
         KTVFSFSDBConn conn(db, "bench");
-        if (argc > 2) {
+        if (argc > 2 && std::string(argv[2]) != "-") {
             const std::string pragma = std::string("PRAGMA cache_size=-") + argv[2];
             db->dbExecConn_("bench", pragma.c_str(), true, conn.get());
         }
-        db->dbExecConn_("bench", "BEGIN", true, conn.get());
+        long pending = 0;  // files handled in the open transaction; 0: none is open
+        // Ends the open transaction; the next file begins another.
+        auto commit = [&] {
+            const auto from = Clock::now();
+            db->dbExecConn_("bench", "COMMIT", true, conn.get());
+            const Clock::duration took = Clock::now() - from;
+            committing += took;
+            longestCommit = std::max(longestCommit, took);
+            ++commits;
+            pending = 0;
+        };
         std::error_code ec;
         auto it = std::filesystem::recursive_directory_iterator(base, ec);
         for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -52,6 +69,7 @@
             KTFile_stat_s st;
             if (KTFile__stat(full.c_str(), &st) != 0) continue;
             auto t1 = Clock::now();
+            if (pending++ == 0) db->dbExecConn_("bench", "BEGIN", true, conn.get());
             KTVFSFSDBMetadata* record = nullptr;
             int rc = 0;
             KTVFSFSDBMetadata__newByID(&record, db, nullptr, rel.c_str(), &st, nullptr, nullptr,
@@ -61,13 +79,17 @@
             auto t2 = Clock::now();
             walking += t1 - t0;
             recording += t2 - t1;
+            if (pending == batch) commit();
         }
-        db->dbExecConn_("bench", "COMMIT", true, conn.get());
+        if (pending > 0) commit();
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     printf("records %ld in %.2f s: %.0f records/s (walk and stat %.2f s, records %.2f s)\n",
            records, seconds, records / seconds, std::chrono::duration<double>(walking).count(),
            std::chrono::duration<double>(recording).count());
+    printf("commits %ld in %.2f s, the longest %.1f ms\n", commits,
+           std::chrono::duration<double>(committing).count(),
+           std::chrono::duration<double, std::milli>(longestCommit).count());
     db->dnref();
     zrtp__shutdown(pool, 1);
     return 0;
